The command-line tests lack a start that names a text, a lyrics file and a song together, and none checks that files named on the command line are left alone until the window is shown. A regression in either could slip through. Cover a mixed start: nothing opens before the window appears, then the text, the lyrics and the song open without any message.

`Run` passes its arguments to `form.setStartFiles(arguments)` as the last step of its constructor, and `start()` then calls `form.show()`. `MyForm` promises that these files are opened once the window is shown and the settings are read. Between construction and `start()` there is a moment when that promise can be checked, but `Run` offers nothing that looks at it. If the files were opened too early, a check made only after `start()` could still find the expected documents and miss the mistake.

The second gap is the mixture. A user can select a text, its lyrics and a song in a file manager and open them in one go. The text, the lyrics and the song go to different parts of the window, so opening one should not keep out the others. The case just before the new one ends with an unsupported-format message, and the one after it starts with no arguments. Neither shows a start in which a document and a song both succeed and the user is told nothing.

I put the early check into `Run` as `filesWait()`, next to `start()`, because the two describe the window before and after it is shown. It lets the event loop run for 50 ms first. Without that wait, it would catch only an opening made directly during construction, not one queued for the event loop. It then requires an empty `prompter.entries`, an empty `music->started` and both document states at `DocumentState::Untouched`. A `Run` parameter that delays showing the window would also work, but it would burden each construction with a choice that only this case needs.

The new case names `一つ目.txt`, `a.wav` and `歌.lrc` in that order. With the song in the middle, the case fails if a text stops the song from playing or if a song stops the lyrics from opening. Before `start()`, `filesWait()` must be true. Afterwards the text view contains `こんにちは`, the lyrics view contains `[00:01.00]うた`, both document states are `Stored`, `started` holds the single entry made of the song's full path, a bar and `a.wav`, and the song label reads `a`. By contrast, the case with an empty argument list expects no prompter entry at all, and it says nothing about files that are waiting.

The text carries a UTF-8 byte order mark, so its encoding is not in doubt. The song is only the four bytes `RIFF`, which is enough because the recording player notes the request instead of decoding the file. I compare `prompter.texts()` with an empty list rather than testing it for emptiness, so that a failure reports the difference between the lists. No program code has to change, since `setStartFiles` only stores the paths and the opening is already tied to the window being shown.

@@ -70,6 +70,17 @@
             form.setStartFiles(arguments);
         }
 
+        // Not shown yet: whether the files are still left alone after the
+        // event loop has run for a while.
+        bool filesWait()
+        {
+            Wait(50);
+            const State& s = form.state();
+            return prompter.entries.isEmpty() && music->started.isEmpty()
+                && s.textDocumentState == DocumentState::Untouched
+                && s.lrcDocumentState == DocumentState::Untouched;
+        }
+
         // Shown, with the start-up steps done.
         bool start()
         {
@@ -137,6 +148,26 @@
         QCOMPARE(run.prompter.texts(), QStringList{u"このファイルフォーマットには、現在対応していません。"_s});
     }
 
+    void aTextLyricsAndASongOpenTogetherOnceShown()
+    {
+        const QString base = folder();
+        const QString files = base + u"/files"_s;
+        write(files + u"/一つ目.txt"_s, "\xEF\xBB\xBF" "こんにちは\r\n");
+        write(files + u"/a.wav"_s, "RIFF");
+        write(files + u"/歌.lrc"_s, "[00:01.00]うた\r\n");
+        Run run(base, {files + u"/一つ目.txt"_s, files + u"/a.wav"_s, files + u"/歌.lrc"_s});
+        QVERIFY(run.filesWait());
+        QVERIFY(run.start());
+        // None keeps the others out, and there is nothing to tell.
+        QCOMPARE(run.prompter.texts(), QStringList());
+        QVERIFY(run.form.ui().textView->toPlainText().contains(u"こんにちは"_s));
+        QCOMPARE(run.form.state().textDocumentState, DocumentState::Stored);
+        QVERIFY(run.form.ui().lrcView->toPlainText().contains(u"[00:01.00]うた"_s));
+        QCOMPARE(run.form.state().lrcDocumentState, DocumentState::Stored);
+        QCOMPARE(run.music->started, QStringList{files + u"/a.wav|a.wav"_s});
+        QCOMPARE(run.form.ui().songNameLabel->text(), u"a"_s);
+    }
+
     void withoutFilesNothingIsOpened()
     {
         Run run(folder(), {});
